The 1080p throughput comparison does not cope with a failed run. If the ffmpeg command is missing or quits early, the benchmark is killed while feeding it, and the recorder's finished measurement is lost. If the command or the recorder fails in a way the process survives, the figures and ratios are still printed as though valid. A failed throughput run should be reported on stderr and yield no figures, the side that succeeded should still get its own result, and the exit status should then be 1. Output when both succeed must stay the same.

The throughput part runs two measurements in a row, OurThroughput and PeerThroughput, and prints one combined result once both have returned. Each function returns a Throughput holding only fps and cpuMsPerFrame, so neither can tell the caller that its run went wrong. The print statement then divides one set of figures by the other without any check. For a benchmark this is a serious weakness, because a wrong number looks exactly like a right one.

The worst case is on the ffmpeg side. PeerThroughput opens the command with popen and pushes raw frames into it with fwrite. popen starts a shell, so it succeeds even when ffmpeg is not installed; the shell then exits and the read end of the pipe closes. The next write to that pipe raises SIGPIPE, whose default action is to terminate the process. The loop does have a break for a short fwrite, but under the default disposition the process is dead before fwrite can return.

As a concrete input, take 240 frames on a machine without the ffmpeg command. Under the present lines OurThroughput completes and its result sits in ours, then the process dies inside the peer loop. Nothing is printed for the recorder, the cleanup calls at the end of main never run, and the recorder's movie stays in the output folder. With the new behaviour fwrite returns short, the loop stops, pclose yields a non-zero status, and main prints the recorder's own figures and returns 1 after the cleanup.

The second kind of failure is quieter. Suppose ffmpeg reads all 240 frames and then exits with an error after 2 seconds. The present code prints that the ffmpeg command failed, but it still returns count divided by the elapsed time, which is 120 fps, and main prints that as the peer's rate with a ratio beside it. Someone who reads only stdout sees an ordinary comparison. In the new version the same message goes to stderr, and no peer figure or ratio reaches stdout.

The recorder side has the same gap. OurThroughput ignores the result of RecorderStop, although that function returns false when the file was not written completely and fills err with the reason. If written is still zero at that point, the rate becomes 0 fps and the CPU time per frame is a division by zero, which gives inf in floating point. The combined line would then show a ratio of 0.00x, as if the recorder were infinitely slow. A failed RecorderStart is handled differently but no better: the process exits with status 1 and never prints err.

I solve this by giving Throughput an ok member as its last field. A failed run returns a value-initialised Throughput, so ok is false without any extra work, and a successful run sets it to true explicitly. Using a magic value such as an fps of zero would be shorter, but each reader of the struct would have to know the convention. Calling std::exit(1) on each failure, as the present start check does, would throw away the other side's measurement, and that is precisely the loss I want to avoid.

For the pipe I ignore SIGPIPE while the frames are written, so that a closed pipe shows up as a short fwrite and the existing break finally does its job. I set this after popen on purpose: an ignored signal stays ignored across exec, so setting it earlier would hand the command a different disposition from the one it gets today. The previous handler goes back only after pclose, because pclose flushes whatever stdio still holds and that last write can hit a closed pipe too.

The success test for the command then has three conditions. The status from pclose must be zero, each of the requested frames must have been sent, and at least one frame must have been sent. The second condition covers a command that stops reading early and yet exits with zero. The third covers a frame count of zero or less, where the loop sends nothing and a count of zero would divide by zero in the CPU figure.

A frame count of zero also works on the recorder side without a special check. RecorderStop fails for a recording without a single frame, so OurThroughput reports the recorder's message and returns a failed result. Conversely, when RecorderStop returns true at least one frame has been written, so the division by written is safe. With both sides failed, main prints no throughput line on stdout, and the reasons are on stderr.

In main I keep the present format string and its arguments for the case where both runs succeed, so a script that parses that output sees the same text. When exactly one run succeeds, a shorter line gives that side's rate, its CPU time per frame and what two idle cores could keep up with, and says which side failed. It contains no ratio, since there is nothing to compare with. The recorder's figure is useful alone, and it is the one this benchmark mainly exists for.

The exit status also has to change, because a caller of the program cannot be expected to read stderr. Today a command that fails without killing the process leads to a return value of 0. A status variable starts at 0, becomes 1 when either throughput run fails, and is returned after the files are removed. Returning it at the end, and not at the point of failure, means the cleanup happens in these cases as well. A caller that accepted 0 from a failed comparison will notice the difference, and that is intended.

A check should cover three situations: a PATH without ffmpeg, which should give the recorder's line, a message and status 1; a stand-in command that reads all its input and exits with an error, which should give the same result; and a normal run, whose two output lines and status 0 should match today's. A frame count of zero is worth adding, since it should give status 1 and no inf or nan. The timing itself barely moves, because the only extra work between the two clock readings is two signal calls and a few comparisons.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,7 @@
 // by it is the rate an otherwise idle machine could keep up.
 struct Throughput {
     double fps, cpuMsPerFrame;
+    bool ok; // false when the run failed: there are no figures then
 };
 
 // Frames per second with the producer waiting for room in the queue.
@@ -162,7 +164,10 @@
                          const std::vector<std::vector<uint8_t>>& frames) {
     std::string err;
     RecorderHandle* h = RecorderStart(path, kW, kH, 60, err);
-    if (!h) std::exit(1);
+    if (!h) {
+        std::fprintf(stderr, "bench_recorder: %s\n", err.c_str());
+        return {};
+    }
     const auto start = Clock::now();
     const double cpu = CpuSeconds(false);
     for (int i = 0; i < count; ++i) {
@@ -173,8 +178,12 @@
         RecorderAppend(h, std::move(f), 1);
     }
     int written = 0;
-    RecorderStop(h, err, &written, nullptr);
-    return {written / Seconds(Clock::now() - start), 1000 * (CpuSeconds(false) - cpu) / written};
+    if (!RecorderStop(h, err, &written, nullptr)) {
+        std::fprintf(stderr, "bench_recorder: %s\n", err.c_str());
+        return {};
+    }
+    return {written / Seconds(Clock::now() - start), 1000 * (CpuSeconds(false) - cpu) / written,
+            true};
 }
 
 // The same frames through the ffmpeg command: bottom-up BGRA flipped, H.264
@@ -192,13 +201,27 @@
     const auto start = Clock::now();
     const double cpu = CpuSeconds(true);
     FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe) std::exit(1);
-    for (int i = 0; i < count; ++i) {
-        const auto& f = frames[static_cast<size_t>(i) % frames.size()];
+    if (!pipe) {
+        std::fprintf(stderr, "bench_recorder: cannot start the ffmpeg command\n");
+        return {};
+    }
+    // When the command ends early (not installed, say), writing to it has to
+    // fail instead of killing this process. Set after popen, so that the
+    // command keeps its own handling, and until pclose, which still writes.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int sent = 0;
+    while (sent < count) {
+        const auto& f = frames[static_cast<size_t>(sent) % frames.size()];
         if (std::fwrite(f.data(), 1, f.size(), pipe) != f.size()) break;
-    }
-    if (pclose(pipe) != 0) std::fprintf(stderr, "bench_recorder: the ffmpeg command failed\n");
-    return {count / Seconds(Clock::now() - start), 1000 * (CpuSeconds(true) - cpu) / count};
+        ++sent;
+    }
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, previous);
+    if (status != 0 || sent < count || sent == 0) {
+        std::fprintf(stderr, "bench_recorder: the ffmpeg command failed\n");
+        return {};
+    }
+    return {sent / Seconds(Clock::now() - start), 1000 * (CpuSeconds(true) - cpu) / sent, true};
 }
 
 } // namespace
@@ -242,21 +265,36 @@
                     l.both.p50, l.both.p99, l.both.max, l.acquire.p99, l.append.p99, l.submitted,
                     l.accepted, l.dropped);
     }
+    int status = 0; // 1 once a throughput run has failed
     if (wanted("throughput")) {
         const Throughput ours = OurThroughput(out + "/bench-recorder-ours.mp4", count, frames);
         const Throughput peer = PeerThroughput(out + "/bench-recorder-peer.mp4", count, frames);
-        std::printf(
-            "1080p H.264 throughput (%d frames): recorder %.1f fps, ffmpeg command %.1f fps, "
-            "ratio %.2fx\n"
-            "CPU per frame: recorder %.1f ms, ffmpeg command %.1f ms (ratio %.2fx); two idle "
-            "cores keep up with %.0f fps and %.0f fps\n",
-            count, ours.fps, peer.fps, ours.fps / peer.fps, ours.cpuMsPerFrame, peer.cpuMsPerFrame,
-            peer.cpuMsPerFrame / ours.cpuMsPerFrame, 2000 / ours.cpuMsPerFrame,
-            2000 / peer.cpuMsPerFrame);
+        if (ours.ok && peer.ok) {
+            std::printf(
+                "1080p H.264 throughput (%d frames): recorder %.1f fps, ffmpeg command %.1f fps, "
+                "ratio %.2fx\n"
+                "CPU per frame: recorder %.1f ms, ffmpeg command %.1f ms (ratio %.2fx); two idle "
+                "cores keep up with %.0f fps and %.0f fps\n",
+                count, ours.fps, peer.fps, ours.fps / peer.fps, ours.cpuMsPerFrame,
+                peer.cpuMsPerFrame, peer.cpuMsPerFrame / ours.cpuMsPerFrame,
+                2000 / ours.cpuMsPerFrame, 2000 / peer.cpuMsPerFrame);
+        } else {
+            status = 1;
+            if (ours.ok || peer.ok) {
+                // One side alone: its own figures, and no ratio.
+                const Throughput& t = ours.ok ? ours : peer;
+                std::printf("1080p H.264 throughput (%d frames): %s %.1f fps, CPU per frame "
+                            "%.1f ms, two idle cores keep up with %.0f fps; no comparison, the "
+                            "%s failed\n",
+                            count, ours.ok ? "recorder" : "ffmpeg command", t.fps,
+                            t.cpuMsPerFrame, 2000 / t.cpuMsPerFrame,
+                            ours.ok ? "ffmpeg command" : "recorder");
+            }
+        }
     }
     std::remove((out + "/bench-recorder-rt.mp4").c_str());
     std::remove((out + "/bench-recorder-4k.mp4").c_str());
     std::remove((out + "/bench-recorder-ours.mp4").c_str());
     std::remove((out + "/bench-recorder-peer.mp4").c_str());
-    return 0;
-}
+    return status;
+}
